On Linux, reading text that is not valid UTF-8 depends on the system's iconv having a Windows-1252 converter. Where `iconv_open` cannot supply one, as on a slim install without the extra charset modules, setting up the decoder throws `std::system_error` and the text is not read at all, although the code page is small and fixed. Such text should decode on any system, whatever converters are installed, and that error should no longer arise. Every byte must keep the character it has today where the converter is present, including the undefined bytes that become C1 controls.

Text that is not UTF-8 is decoded through iconv. `EightBitDecoder::Windows1252` holds a `Converter`, and its member initializer calls `OpenConverter(kUtf16, "WINDOWS-1252")`. If `iconv_open` returns -1, `OpenConverter` throws `std::system_error` with the text "iconv_open". So the failure comes while the decoder is being set up, before a single byte has been decoded.

That failure is realistic. glibc keeps most of its charset conversions in separately loaded modules, and some distributions package the less common ones apart from the base library. Loading a module can also fail when the process is short of file descriptors. In these cases nothing is wrong with the input, yet a list written on Windows cannot be read. `TextFromEightBit` is also used on an error text in the custom list window, so the exception could probably take the place of the very message that the user needs to see.

Take the bytes `Caf\xE9`. With the converter installed, the present loop gives `u"Caf\u00E9"`. Without it, the same four bytes give no text, only the exception. With the new code they give `u"Caf\u00E9"` in both situations, because 0xE9 lies outside the range 0x80 to 0x9F and stands for the character of its own value.

Windows-1252 differs from that one-to-one rule only in those 32 positions, so I put them in a constant array, `kWindows1252From80`, and let `AppendFromWindows1252` look bytes up there. I could keep iconv and turn to the array only when `iconv_open` fails, but then there would be two implementations of one mapping, and the second would hardly ever run on a developer's machine. Trying another name for the code page would not help either, since the conversion itself may be absent. Once the array exists, iconv contributes nothing, so I drop it here together with `OpenConverter`, the closer, the window size and the headers that served them.

The undefined bytes need care. The present code relies on glibc rejecting 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and then appends each as the C1 control of the same value. The array has to state those five entries explicitly. For `\x80\x81`, the present loop gets U+20AC from the converter, sees the second byte rejected and appends U+0081. The new lookup yields U+20AC and U+0081 directly, so the result is the same without an error path.

Signedness is the other trap. `char` may be signed, so 0x80 could arrive as a negative number and break both the range test and the index. I convert through `unsigned char` into a `size_t` before comparing, which keeps the index between 0 and 31 whenever the array is used. The windowing existed to bound the output buffer and to keep sanitizer checks on iconv's input linear. A plain loop visits each byte once and needs neither. It appends exactly one unit per byte, so the `reserve` in `decode` is still the right size and its comment still holds.

The header declares `Windows1252` as a nested struct behind `windows1252_`, and `decode` tests that pointer to choose the encoding. I leave that arrangement alone and make the struct empty, with a comment saying that its presence is the whole message. Callers keep the same interface, and the only difference they can notice is that `std::system_error` from `iconv_open` no longer occurs. If the build links an iconv library just for this code, that setting becomes unnecessary but does no harm; whether it does still has to be checked.

A test should decode all the bytes from 0x80 to 0xFF in one string and compare the result with the full expected text, because a typing mistake in the array is now the main risk. The string is not valid UTF-8, so it takes the Windows-1252 path. The five undefined bytes deserve an explicit expectation, as do the neighbours of the range, 0x7F and 0xA0, which must come out as U+007F and U+00A0. Simulating a missing converter is not needed, since the new code never asks for one.

@@ -1,19 +1,11 @@
 #include "platform/eight_bit.h"
-
-#include <iconv.h>
 
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
-#include <algorithm>
 #include <array>
-#include <bit>
-#include <cerrno>
-#include <cstdint>
-#include <system_error>
-#include <type_traits>
 
 namespace platform {
 namespace {
@@ -39,43 +31,22 @@
   text.resize(start + static_cast<size_t>(end - out));
 }
 
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// The characters of the bytes 0x80 to 0x9F; any other byte stands for the character of the
+// same value. Held here, as not every system has an iconv converter for the code page.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same value: they are undefined
+// in Windows-1252, and Windows maps them so.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-struct ConverterCloser {
-  void operator()(iconv_t converter) const { iconv_close(converter); }
-};
-using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterCloser>;
-
-constexpr size_t kWindowBytes = 4096;
-
-Converter OpenConverter(const char* to, const char* from) {
-  iconv_t converter = iconv_open(to, from);
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) {
-    throw std::system_error(errno, std::generic_category(), "iconv_open");
-  }
-  return Converter(converter);
-}
-
-// Works through the input a window at a time, into a fixed buffer: the output grows by
-// appending instead of being sized for the worst case, and sanitizers, which check all of the
-// input that each call is given, stay linear. A byte that the converter rejects stands for
-// the C1 control of the same value: glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined
-// in Windows-1252, and Windows maps them so.
-void AppendFromWindows1252(iconv_t converter, std::string_view input, std::u16string& output) {
-  std::array<char16_t, kWindowBytes / sizeof(char16_t)> buffer;
-  // iconv's signature lacks const, but it only reads the input.
-  char* inputNext = const_cast<char*>(input.data());
-  const char* const inputEnd = input.data() + input.size();
-  while (inputNext != inputEnd) {
-    size_t windowLeft = std::min<size_t>(inputEnd - inputNext, kWindowBytes);
-    char* bufferNext = reinterpret_cast<char*>(buffer.data());
-    size_t bufferLeft = sizeof(buffer);
-    const size_t result = iconv(converter, &inputNext, &windowLeft, &bufferNext, &bufferLeft);
-    const int error = errno;
-    output.append(buffer.data(), (sizeof(buffer) - bufferLeft) / sizeof(char16_t));
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-    output.push_back(static_cast<unsigned char>(*inputNext));
-    ++inputNext;
+void AppendFromWindows1252(std::string_view input, std::u16string& output) {
+  for (const char c : input) {
+    const size_t byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    output.push_back(inTable ? kWindows1252From80[byte - 0x80] : static_cast<char16_t>(byte));
   }
 }
 
@@ -97,9 +68,8 @@
 
 }  // namespace
 
-struct EightBitDecoder::Windows1252 {
-  Converter converter = OpenConverter(kUtf16, "WINDOWS-1252");
-};
+// Holds nothing, as decoding needs no state: that there is one says how the bytes are read.
+struct EightBitDecoder::Windows1252 {};
 
 // Qt's check is strict: overlong forms, surrogates, code points above U+10FFFF and
 // sequences cut off at the end all fail it.
@@ -114,7 +84,7 @@
   if (windows1252_) {
     // Never more units than bytes; a line is decoded into its final string at once.
     text.reserve(piece.size());
-    AppendFromWindows1252(windows1252_->converter.get(), piece, text);
+    AppendFromWindows1252(piece, text);
   } else {
     AppendFromUtf8(piece, text);
   }
